The list chooser accepts a mask that names several file types, and callers can set the type box without touching their mask. The tests check neither promise, so a regression in either would go unnoticed. Cover both: a mask for text and .doc files lists files of both types and leaves a picture out, and choosing a type entry keeps the caller's mask and the listed files.

The click test that sets `dialog.fileMask` before `FormActivate()` uses the single mask `"*.txt"`. The dialog's header promises more: `fileMask` may be one mask or a comma-separated list, and `SetTypeIndex` chooses an entry of the type box without changing the mask, because callers set the mask themselves. No test pins either promise. If the list were treated as one literal pattern, or if the type box overwrote the mask, the suite would probably stay green.

Both cases need the same preparation: a mask and a file to preselect, set before the dialog fills itself. I put that into a small fixture helper, `ActivateWith`, beside `Select`. It takes the file relative to the program folder and calls `FormActivate()`, so the dialog does not have to be shown. Putting a mask into `SetUp` instead would change the starting point of every test in the fixture, so the helper is the safer choice. For the same reason, each new test writes its extra picture itself.

For the first case I use the mask `"*.txt,*.doc"` and preselect `notiz.doc` in `klasse2`, with `hase.png` added to that folder. The expected entries are `Baum.txt`, `notiz.doc` and `zoo.txt`. Each part of the mask matters here: reading only the first type would lose `notiz.doc`, reading only the second would lose the two text files, and ignoring the mask would let `hase.png` in. Preselecting the `.doc` file also shows that a file matched by the second type can be the current item and the chosen file. Today this input is not tried at all.

For the second case I keep the same mask and call `SetTypeIndex(0)` and then `SetTypeIndex(1)`. Trying one index would be weak, because the box may already stand on that entry and nothing would change. With both, the box has to move at least once. If entry 0 applied its own text mask, `notiz.doc` would disappear; if entry 1 applied its mask for all files, `hase.png` would appear. After each call the test therefore checks the box's index, the mask and the entries, so a call that did nothing would fail as well.

I deliberately leave out what happens when a folder holds no file matching a mask of several types. The header does not say whether the refusal with a message applies there, and a test should not settle that by guessing. The preselected folder has matching files in both cases, so I expect no message box, and the new tests need no `MessageLog`. The dialog itself needs no change, since the tests only state what its header already promises.

@@ -59,6 +59,13 @@
     QModelIndex Top() const { return dialog.TV->model()->index(0, 0); }
     bool Selected(const QModelIndex& node) const { return dialog.TV->selectionModel()->isSelected(node); }
     void Select(const QString& name) { dialog.TV->setCurrentIndex(Child(Top(), name)); }
+    // Fills the dialog with the mask and the file (below the program folder) of a caller.
+    void ActivateWith(const QString& mask, const QString& file)
+    {
+        dialog.fileMask = mask;
+        dialog.chosenFile = prog.Path(file);
+        dialog.FormActivate();
+    }
 
     TempProgram prog;
     TF_opendialog dialog;
@@ -116,6 +123,30 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
+// A mask may name several types; files of other types stay out of the list.
+TEST_F(ListChooser, AMaskOfSeveralTypesListsTheFilesOfEach)
+{
+    prog.Write("listen/klasse2/hase.png", "");
+    ActivateWith("*.txt,*.doc", "listen/klasse2/notiz.doc");
+    EXPECT_EQ(Items(dialog.LV_auswahl), (QStringList{"Baum.txt", "notiz.doc", "zoo.txt"}));
+    ASSERT_NE(dialog.LV_auswahl->currentItem(), nullptr);
+    EXPECT_EQ(dialog.LV_auswahl->currentItem()->text(), "notiz.doc");
+    EXPECT_EQ(dialog.chosenFile, prog.Path("listen/klasse2/notiz.doc"));
+}
+
+// Callers set the mask themselves: SetTypeIndex moves only the type box.
+TEST_F(ListChooser, SetTypeIndexKeepsTheMaskAndTheListedFiles)
+{
+    prog.Write("listen/klasse2/hase.png", "");
+    ActivateWith("*.txt,*.doc", "listen/klasse2/zoo.txt");
+    for (const int index : {0, 1}) {
+        dialog.SetTypeIndex(index);
+        EXPECT_EQ(dialog.CB_dateityp->currentIndex(), index);
+        EXPECT_EQ(dialog.fileMask, "*.txt,*.doc");
+        EXPECT_EQ(Items(dialog.LV_auswahl), (QStringList{"Baum.txt", "notiz.doc", "zoo.txt"}));
+    }
+}
+
 TEST_F(ListChooser, AClickOnARefusedFolderMovesNeitherCurrentNorSelection)
 {
     MessageLog messages;
